The check box delegate for boolean properties shows only a bare box, while the combo box delegate lets a property supply its own wording through the "labelFalse" and "labelTrue" attributes. Set on a check box property, those attributes have no visible effect, so a user cannot tell what on and off stand for. Please let the check box row show the caption for the current value beside the box, taken from the same two attributes. A value that has no caption should keep showing the box alone, and the combo box must behave as it does today.

The draw handler of QtnPropertyDelegateBoolCheck builds a QStyleOptionButton, sets State_On or State_Off from owner().value(), and calls drawPrimitive with PE_IndicatorCheckBox. That is all it paints. The "labelFalse" and "labelTrue" attributes are read only in QtnPropertyDelegateBoolCombobox::applyAttributesImpl, which fills m_labelFalse and m_labelTrue. A property that carries these attributes but uses the check box therefore loses its wording without any sign of it, although the value column has free space to the right of the indicator.

The most direct mirror of the combo box would be an applyAttributesImpl override and two members in the check box class. That changes the class declaration in the header, and I want to keep this change inside the implementation. The information is reachable anyway: owner() is a QtnPropertyBase, and its delegate() function returns the QtnPropertyDelegateInfo with the attributes that the property asks for. The factory probably passes these same attributes to applyAttributes, so both delegates should see one source.

delegate() returns a pointer, and a callback getter may legitimately yield null, so the check box has to accept a property without any delegate info. In that case both captions stay empty. I put this into a small file-local struct, BoolCheckCaptions, which reads the attributes in its constructor and returns the caption for a bool. The attribute names themselves go into one helper, readCaptions, which the combo box also calls, so the two delegates cannot drift apart in their spelling.

For the combo box this is a pure move. qtnGetAttribute leaves its output argument alone when the attribute is missing or cannot be converted, and readCaptions makes the same two calls in the same order on m_labelFalse and m_labelTrue. A combo box with no attributes therefore keeps whatever captions its members already hold, and one with a single attribute replaces just that caption.

The check box needs a different starting point. If it began with default words, every existing check box row would suddenly show text that nobody asked for. It starts from empty strings instead, and an empty caption means that only the box is painted. This also gives a sensible meaning to a property that sets just "labelTrue": the row shows the wording while the value is true and the plain box while it is false.

I read the captions in createSubItemValueImpl and capture them by value in the draw handler, next to this. The attributes are then looked up and converted when the row part is built, not on every paint. The price is that attributes replaced later show up only when the row is built again. That seems acceptable, because the combo box also takes its captions at a separate step and not while drawing.

For the text itself I use the inherited drawValueText, which takes the string, the painter, a rectangle and the draw context. It probably applies the same colours and text layout as other value rows, including the greyed text of read-only properties, and that is preferable to choosing pens here. The rectangle is the value area with its left edge moved past the indicator by the style's PM_CheckBoxLabelSpacing. A column dragged very narrow can leave no room there, so the text is drawn only when the remaining rectangle is not empty.

Take a value area whose left edge is at 100, an indicator side of 13 and a label spacing of 6, with "labelTrue" set to "Enabled" and "labelFalse" to "Disabled". Today a true value paints the checked box from x 104 to 116 and nothing else. With the captions, the box is painted in exactly the same place, and "Enabled" gets the rectangle that starts at 123. After a toggle the box is unchecked and the text reads "Disabled". With neither attribute set, the painting is the same as now.

The handler currently reads owner().value() inline for the state flag. Since the caption depends on the value as well, I read it once into a local, so that the box and the words always agree even when the property fetches its value through a callback. Toggling needs no new code: the event handler belongs to the whole value part, so a press on the caption is handled like a press on the box, and the existing updateWidget call repaints both. Only its comment has to mention the caption, and the description at the top of the file has to say that both delegates use the attributes.

A test should pin down that a check box row without attributes renders as before, that both attributes change the rendering of the area right of the indicator for each value, and that a lone "labelTrue" leaves the false state as a plain box. It should also check that a click in the caption area still toggles an editable property, and that the combo box delegate's label() returns the attribute captions, or its defaults where an attribute is absent.

@@ -1,8 +1,9 @@
 /*
  * Implements two delegates for boolean properties. One is a check box painted in the value column
- * and toggled in place; the other is a combo box offering two captions. Register makes the check
- * box the default under the name "CheckBox" and adds "ComboBox" as an alternative. The combo
- * editor writes its choice back through a QtnPropertyEditorHandlerBase callback.
+ * and toggled in place, with an optional caption beside it; the other is a combo box offering two
+ * captions. Both take their captions from the "labelFalse" and "labelTrue" attributes. Register
+ * makes the check box the default under the name "CheckBox" and adds "ComboBox" as an alternative.
+ * The combo editor writes its choice back through a QtnPropertyEditorHandlerBase callback.
  */
 #include "property/widget/qtnpropertydelegatebool.h"
 #include "property/widget/qtnpropertydelegatefactory.h"
@@ -14,6 +15,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace
+{
+
+// Reads the caption attributes shared by both delegates. A missing or unconvertible attribute
+// leaves the passed caption as it is.
+void readCaptions(const QtnPropertyDelegateAttributes& attributes, QString& labelFalse, QString& labelTrue)
+{
+    qtnGetAttribute(attributes, "labelFalse", labelFalse);
+    qtnGetAttribute(attributes, "labelTrue", labelTrue);
+}
+
+// The captions a property asks to see beside its check box. Unlike the combo box there are no
+// default words: a caption without an attribute stays empty and is not drawn.
+struct BoolCheckCaptions
+{
+    explicit BoolCheckCaptions(const QtnPropertyBase& property)
+    {
+        const QtnPropertyDelegateInfo* info = property.delegate();
+        if (info)
+            readCaptions(info->attributes, labelFalse, labelTrue);
+    }
+
+    const QString& label(bool value) const { return value ? labelTrue : labelFalse; }
+
+    QString labelFalse;
+    QString labelTrue;
+};
+
+} // namespace
 
 QtnPropertyDelegateBoolCheck::QtnPropertyDelegateBoolCheck(QtnPropertyBoolBase& owner)
     : QtnPropertyDelegateTyped<QtnPropertyBoolBase, QtnPropertyDelegateWithValue>(owner)
@@ -33,7 +64,9 @@
 {
     // State tracking makes styleState reflect hover and press on the value area.
     subItemValue.trackState();
-    subItemValue.drawHandler = [this](QtnDrawContext& ctx, const QtnSubItem& sub) {
+    // Read once per layout, so painting does not look the attributes up again.
+    const BoolCheckCaptions captions(owner());
+    subItemValue.drawHandler = [this, captions](QtnDrawContext& ctx, const QtnSubItem& sub) {
         QStyleOptionButton option;
         option.initFrom(ctx.widget);
         int side = ctx.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, ctx.widget);
@@ -41,8 +74,20 @@
         // and centred vertically. A height of 20 with a side of 13 puts its top 3 pixels down.
         option.rect = QRect(sub.rect.left() + 4, sub.rect.top() + (sub.rect.height() - side) / 2, side, side);
         option.state = sub.styleState(owner().isEditable());
-        option.state |= owner().value() ? QStyle::State_On : QStyle::State_Off;
+        // One read of the value serves both the box and the caption, so they always agree.
+        const bool value = owner().value();
+        option.state |= value ? QStyle::State_On : QStyle::State_Off;
         ctx.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, ctx.painter, ctx.widget);
+
+        const QString& caption = captions.label(value);
+        if (caption.isEmpty())
+            return;
+        // The caption takes what is left of the value area to the right of the indicator.
+        int spacing = ctx.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, ctx.widget);
+        QRect captionRect = sub.rect;
+        captionRect.setLeft(option.rect.right() + 1 + spacing);
+        if (!captionRect.isEmpty())
+            drawValueText(caption, *ctx.painter, captionRect, ctx);
     };
     subItemValue.eventHandler = [this](QtnEventContext& ctx, const QtnSubItem&) -> bool {
         // A mouse press, or the Space, Return or Enter key, requests a toggle; all other events
@@ -67,7 +112,7 @@
         if (!toggle || !owner().isEditableByUser())
             return false;
         owner().setValue(!owner().value());
-        // Repaints at once so the new check state is visible.
+        // Repaints at once so the new check state and its caption are visible.
         ctx.updateWidget();
         return true;
     };
@@ -85,8 +130,7 @@
 void QtnPropertyDelegateBoolCombobox::applyAttributesImpl(const QtnPropertyDelegateAttributes& attributes)
 {
     // A missing or unconvertible attribute leaves the current caption in place.
-    qtnGetAttribute(attributes, "labelFalse", m_labelFalse);
-    qtnGetAttribute(attributes, "labelTrue", m_labelTrue);
+    readCaptions(attributes, m_labelFalse, m_labelTrue);
 }
 
 bool QtnPropertyDelegateBoolCombobox::propertyValueToStrImpl(QString& strValue) const
